For an address that begins with `sip:` in lower case, `iriLengthInAddress` can report that the URI has no percent escapes. For `sips:` addresses, and for either scheme in another letter case, it always answers that this is not known. These addresses should be reported the same way, so that callers can treat them like `sip:` ones. Measured lengths must stay as they are.

`measureIri` sets `*hasNoEscapes` to false and then compares the first four code points with the literal `sip:`. Only when they are equal does it call `sipPartLength`, which is the only function that receives the pointer. Everything else goes to `anyIriLength`, which has no such parameter, so the flag stays false. `anyIriLength` does recognise `sips:` and other letter cases through `isSip`, but it then calls `anySipPartLength` directly. The scheme is therefore identified correctly, but too late for the flag. The callers that parse addresses pass `&uri->isPlain` here, so a secure address is never marked plain, whatever it contains.

The fix is to recognise the scheme before choosing the scanner. I replace `isSip`, which needs a scheme already cut out by `schemeLength`, with `sipSchemeLength`. It works on the whole text and returns 4, 5 or 0. `measureIri` passes what follows the scheme to `sipPartLength` whenever that length is not 0. The remaining function then handles only other schemes, so I rename it to `otherIriLength` and drop its SIP branch. I keep the exact comparison with `sip:` in front, because the comment there says that it matches nearly always, and the usual address should not pay for a loop that lowers letters.

An alternative is to give `anyIriLength` the pointer and let `anySipPartLength` track percent signs. That would touch the loop that deals with commas and would leave two routes for the same kind of URI. Another is to search the measured IRI for `%` afterwards, but that is a second pass over text that `sipPartLength` already examines. Using the existing route for both schemes is simpler and also gives `sips:` the block search.

Take `sips:a@h` without an end character. At present its first four code points are `sips`, the comparison fails, and the result is 8 with the flag false. With the new lines `sipSchemeLength` returns 5, `sipPartLength` measures the 3 code points of `a@h`, and the result is 8 with the flag true. For `SIP:a%41@h` the length is 10 both before and after, and the flag must remain false because there is an escape; `sipPartLength` probably leaves such texts to `anySipPartLength` without setting the flag, as it must for `sip:` already.

In `sipSchemeLength` the final `s` may be missing but the colon may not, so `sip` alone, `si:` and `sipx:` all give 0 and go on to `otherIriLength`. An empty remainder after the colon still yields 0. A test should pin the flag for `sips:`, `SIP:` and `Sips:` with and without an escape, the lengths with `;` as the end character, and a comma list such as `sips:a@h,sips:b@h`, which must still stop after 8. It still has to be checked that readers of `isPlain` rely only on the absence of `%`, which is all the declaration promises, and not on a lower-case `sip:`.

@@ -70,13 +70,13 @@
     return at < text.size() && text[at] == U':' ? static_cast<int64_t>(at + 1) : 0;
 }
 
-bool isSip(Chars scheme) {
-    constexpr Chars sips = U"sips:";
-    if (scheme.size() < 4 || scheme.size() > 5) return false;
-    for (size_t i = 0; i + 1 < scheme.size(); i++) {
-        if (co::asciiLower(scheme[i]) != sips[i]) return false;
-    }
-    return true;
+// The length of "sip:" or "sips:" in any letter case, 0 where neither begins the text.
+int64_t sipSchemeLength(Chars text) {
+    constexpr Chars sips = U"sips";
+    size_t at = 0;
+    while (at < text.size() && at < sips.size() && co::asciiLower(text[at]) == sips[at]) at++;
+    if (at + 1 < sips.size()) return 0; // the last "s" alone may be missing
+    return at < text.size() && text[at] == U':' ? static_cast<int64_t>(at + 1) : 0;
 }
 
 bool belongs(coChar ch, Part part) {
@@ -159,22 +159,21 @@
     return co::length(end == loc::noChar ? usual : usual.substr(0, usual.find(end)));
 }
 
-// Of any scheme.
-[[gnu::noinline]] int64_t anyIriLength(Chars text, coChar end) {
+// Of any scheme but `sip` and `sips`.
+[[gnu::noinline]] int64_t otherIriLength(Chars text, coChar end) {
     int64_t const scheme = schemeLength(text);
     if (scheme == 0) return 0;
-    Chars const rest = from(text, scheme);
-    int64_t const length =
-        isSip(co::chars(text.data(), scheme)) ? anySipPartLength(rest, end) : hierPartLength(rest, end);
+    int64_t const length = hierPartLength(from(text, scheme), end);
     return length == 0 ? 0 : scheme + length;
 }
 
 template <class UsualChars> int64_t measureIri(Chars text, coChar end, bool *hasNoEscapes) {
     constexpr Chars sip = U"sip:"; // nearly always
     *hasNoEscapes = false;
-    if (!co::equal(text.substr(0, sip.size()), sip)) return anyIriLength(text, end);
-    int64_t const length = sipPartLength<UsualChars>(text.substr(sip.size()), end, hasNoEscapes);
-    return length == 0 ? 0 : co::length(sip) + length;
+    int64_t const scheme = co::equal(text.substr(0, sip.size()), sip) ? co::length(sip) : sipSchemeLength(text);
+    if (scheme == 0) return otherIriLength(text, end);
+    int64_t const length = sipPartLength<UsualChars>(from(text, scheme), end, hasNoEscapes);
+    return length == 0 ? 0 : scheme + length;
 }
 
 } // namespace
